The language and the graphics quality at start-up come from the stored settings, with the system language or the device model as the default. Checking a run in Korean, or at a low quality level, therefore means changing the stored settings and remembering to restore them. Let QUORVANE_LANGUAGE and QUORVANE_QUALITY in the environment choose them for a single run, by name ("Korean", "Good"), without the choice being stored. A name that is not accepted should produce a warning listing the accepted ones, and start-up should then continue as it does today. A forced editor language keeps precedence.

The start-up steps take their values from the settings store. `InitLanguageSettings` begins with the localization manager's current language and then reads `Constant::Setting::Language`. `InitQualitySettings` reads `Constant::Setting::QualityLevel` and passes the device model's default as the value for a missing key. Neither step has an input that lasts for one run only, so trying another language or quality level means altering what is stored.

There is one existing way to force a language, the editor language, but it applies only when `EditorResourceMode()` is true. That does not help someone who wants to see a normal run in Korean, because editor resource mode reads resources differently and, as far as I know, selects no language variant. The locale variables are no substitute either: they determine the system language, and a stored language name wins over that.

An environment variable fits this need. It belongs to the process that is being started, it disappears with that process, and it needs no new field in the stored settings. The framework already reads the environment for the system language and for the data folder, so the idea is not foreign to the program. I choose `QUORVANE_LANGUAGE` and `QUORVANE_QUALITY`, and I describe both in the comment at the top of the file, since that is where a developer will look for them.

The alternative I reject is to write the override into the settings and let the present code read it back. It would be shorter, but the value would outlive the run as soon as anything calls `Save`, and the sound helpers are known to save whenever a mute or a volume is applied. That would recreate the very problem I want to remove. The override must therefore bypass the store: it is neither put into `SettingManager` nor compared with what is there.

The same fact is why I leave sound out. `SoundExtension::Mute` and `SoundExtension::SetVolume` store what they are given, so a mute for one run would need another route to the sound groups. Language and quality have no such obstacle, because `SetLanguage` and `SetQualityLevel` act on their own services.

Both variables need the same treatment: read the text, compare it with a fixed list of names, and either return the matching value or explain why there is none. I put this into one function template, `ReadOverride`, which takes the variable, an array of accepted values and a function that gives each value's name. For languages that function is `Framework::LanguageToString`. For quality levels it is a small lambda around `Quorvane::Name`, because `Name` is overloaded for many enumerations and can not be passed directly. I qualify the call so that a member called `Name` in some base class could not hide it.

The list of accepted languages already exists, but only as a chain of comparisons inside `IsSupported`. If I wrote a second list next to it, a fifth language could be added to one and forgotten in the other. I therefore move the four languages into an array, `SupportedLanguages`, and let `IsSupported` search it. Its answers do not change: the array holds the same four members that the comparisons name. The remark that a new language also needs a case in `VariantOf` moves to the array, since that is now the place where a language gets added.

Matching is exact, including letter case. The names are those that the settings store for languages, and reading a stored language name is just as strict. A developer who types "korean" gets a warning that contains the correct spelling, which is probably enough help. For quality I accept the member names and not the stored numbers, because "Good" in a command line says more than "3" does.

Take a stored language of "English" and `QUORVANE_LANGUAGE` set to "Korean". Under the present lines the variable has no effect and the language becomes English. Under the new lines `ReadOverride` returns `Language::Korean`, `InitLanguageSettings` passes it to `SetLanguage` and returns before the settings are read, and the stored name is still "English". The variant step reads its language from the localization manager, so it follows the override without any change of its own.

With "Japanese" instead, the loop finds no match and the warning reads "QUORVANE_LANGUAGE is 'Japanese', which is none of: ChineseSimplified, ChineseTraditional, English, Korean. It is ignored." The function then returns no value, and the step continues with the stored "English" exactly as it does now. I do not replace a bad override with English directly, because a typing error should not discard the player's own choice.

For quality, suppose the stored level is 5 and `QUORVANE_QUALITY` is "Good". Today `GetInt` gives 5 and `SetQualityLevel` receives `Fantastic`. Afterwards the optional already holds `Good`, the block that reads the device model and the setting is skipped, and `SetQualityLevel` receives `Good` while the stored 5 stays. With the variable unset the optional is empty, the block runs, and the result is again `Fantastic` by way of `QualityLevelTypeFromValue`. When `QualitySettings::Of` returns null, the override is still read but applied to nothing, just as the stored level is today.

An unset variable and an empty one both count as no override and log nothing, so a script can clear a variable by assigning an empty string. The editor language check stays ahead of the new one: it returns before `QUORVANE_LANGUAGE` is even read, and I extend its comment to say so. In editor resource mode without an editor language the variable does apply to the language. An accepted override logs an info line with the name and the variable, so that a run with an unexpected language can be explained from its log.

I read the variables with `std::getenv` and use the text immediately, before anything could change the environment. The localization manager takes an injectable `EnvironmentReader`, which is convenient in tests, but the init steps are static functions without parameters, and passing a reader to them would mean changing the class declaration. That is too much for two variables; a test can set and restore the process environment around the procedure instead.

Tests should pin down that each variable changes its service and leaves the stored value as it was, including the case where the key is absent and must remain absent. They should also cover an unknown name and an empty value, which must both give the same language and level as no variable at all, and an editor language together with `QUORVANE_LANGUAGE`, where this step must not call `SetLanguage`. One more case is worth having: an unsupported system language with a Korean override and nothing stored. The early return skips the fallback to English, which would otherwise be saved, so the store should hold no language afterwards.

@@ -5,6 +5,11 @@
  * those services, so their order matters: the variant step reads the language that the language
  * step gave to the localization manager. The first OnUpdate changes state, so nothing here runs
  * per frame.
+ *
+ * Two settings can be overridden for a single run from the environment: QUORVANE_LANGUAGE takes
+ * the name of a supported language ("Korean") and QUORVANE_QUALITY the name of a quality level
+ * ("Good"). An override is used in place of the stored value and is not written to the settings.
+ * A name that is not accepted is reported and ignored.
  */
 #include "game/entry/ProcedureLaunch.h"
 
@@ -21,18 +26,36 @@
 #include "game/entry/SoundExtension.h"
 #include "game/hostservices/AdComponent.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace Quorvane
 {
 using Framework::Language;
 
 namespace
 {
-// InitLanguageSettings replaces a language that fails this test with English. A language added
-// here also needs its own case in VariantOf, or it would be given the zh-cn resources.
+// The environment variables that override a setting for one run; see ReadOverride.
+constexpr const char* LanguageVariable = "QUORVANE_LANGUAGE";
+constexpr const char* QualityVariable = "QUORVANE_QUALITY";
+
+// A language added here also needs its own case in VariantOf, or it would be given the zh-cn
+// resources.
+constexpr std::array<Language, 4> SupportedLanguages = {Language::ChineseSimplified, Language::ChineseTraditional,
+                                                        Language::English, Language::Korean};
+
+constexpr std::array<QualityLevelType, 6> QualityLevels = {
+    QualityLevelType::Fastest, QualityLevelType::Fast,      QualityLevelType::Simple,
+    QualityLevelType::Good,    QualityLevelType::Beautiful, QualityLevelType::Fantastic};
+
+// InitLanguageSettings replaces a stored or system language that fails this test with English.
 bool IsSupported(Language language)
 {
-    return language == Language::ChineseSimplified || language == Language::ChineseTraditional ||
-           language == Language::English || language == Language::Korean;
+    return std::find(SupportedLanguages.begin(), SupportedLanguages.end(), language) != SupportedLanguages.end();
 }
 
 std::string_view VariantOf(Language language)
@@ -49,6 +72,33 @@
     default:
         return "zh-cn";
     }
+}
+
+// The accepted value whose name the environment variable holds, letter case included; nameOf gives
+// the name of a value. Nothing when the variable is unset or empty, and nothing, with a warning
+// that lists the accepted names, when it holds any other text.
+template <typename T, std::size_t N, typename NameOf>
+std::optional<T> ReadOverride(const char* variable, const std::array<T, N>& accepted, NameOf nameOf)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+    {
+        return std::nullopt;
+    }
+    std::string names;
+    for (const T value : accepted)
+    {
+        const std::string_view name = nameOf(value);
+        if (name == text)
+        {
+            Engine::Log::Info("'{0}' from {1} is used for this run in place of the setting.", name, variable);
+            return value;
+        }
+        names += names.empty() ? "" : ", ";
+        names += name;
+    }
+    Engine::Log::Warning("{0} is '{1}', which is none of: {2}. It is ignored.", variable, text, names);
+    return std::nullopt;
 }
 } // namespace
 
@@ -75,13 +125,22 @@
 void ProcedureLaunch::InitLanguageSettings()
 {
     Framework::BaseService& base = GameEntry::Base();
-    // An editor language takes precedence over the setting: the stored name is neither read nor
-    // changed, and SetLanguage is not called here.
+    // An editor language takes precedence over the environment and the setting: the variable is not
+    // read, the stored name is neither read nor changed, and SetLanguage is not called here.
     if (base.EditorResourceMode() && base.EditorLanguage() != Language::Unspecified)
     {
         return;
     }
     Framework::LocalizationManager& localization = GameEntry::Localization();
+    // An override bypasses the settings, so the stored name is still there for the next run.
+    if (const std::optional<Language> forced =
+            ReadOverride(LanguageVariable, SupportedLanguages, Framework::LanguageToString))
+    {
+        localization.SetLanguage(*forced);
+        Engine::Log::Info("Init language settings complete, current language is '{0}'.",
+                          Framework::LanguageToString(*forced));
+        return;
+    }
     Framework::SettingManager& settings = GameEntry::Setting();
     Language language = localization.GetLanguage();
     const std::string stored = settings.GetString(Constant::Setting::Language);
@@ -124,16 +183,24 @@
 void ProcedureLaunch::InitQualitySettings()
 {
     QualitySettings* quality = QualitySettings::Of(GameEntry::App());
-    // Without a quality component the model name is empty. The fallback level is still worked out
-    // from it, but is applied to nothing.
-    const std::string deviceModel = quality != nullptr ? quality->DeviceModel() : std::string();
-    const QualityLevelType fallback = GameEntry::BuiltinData().DeviceModelConfig().GetDefaultQualityLevel(deviceModel);
-    // A level already stored wins over the device default, which is passed only as the value for a
-    // missing setting.
-    const int level = GameEntry::Setting().GetInt(Constant::Setting::QualityLevel, ToValue(fallback));
+    // An override wins over the stored level, which is then neither read nor changed.
+    std::optional<QualityLevelType> level =
+        ReadOverride(QualityVariable, QualityLevels, [](QualityLevelType value) { return Quorvane::Name(value); });
+    if (!level.has_value())
+    {
+        // Without a quality component the model name is empty. The fallback level is still worked
+        // out from it, but is applied to nothing.
+        const std::string deviceModel = quality != nullptr ? quality->DeviceModel() : std::string();
+        const QualityLevelType fallback =
+            GameEntry::BuiltinData().DeviceModelConfig().GetDefaultQualityLevel(deviceModel);
+        // A level already stored wins over the device default, which is passed only as the value
+        // for a missing setting.
+        const int stored = GameEntry::Setting().GetInt(Constant::Setting::QualityLevel, ToValue(fallback));
+        level = QualityLevelTypeFromValue(stored);
+    }
     if (quality != nullptr)
     {
-        quality->SetQualityLevel(QualityLevelTypeFromValue(level));
+        quality->SetQualityLevel(*level);
     }
     Engine::Log::Info("Init quality settings complete.");
 }
